When the program file for the bays cannot be executed, for example because its path is wrong or it lacks execute permission, a bay ends with exit code 127 and gives no explanation. The operator cannot tell what to put right. Such a bay should report among its messages which program could not be run and the system's reason, and still end with 127.

In the forked child, `execve` returns only when it has failed, and the present code then goes straight to `::_exit(127)`. The value of `errno` dies with the child, so the supervisor learns the exit code and nothing more. The header promises that a bay that cannot be started ends with exit code 127 and has the reason among its messages. A failed exec meets only the first half of that promise.

The bay's stderr is already a pipe to the supervisor, and the `Listener` contract passes on every stderr line that begins with `vardo-cli: `. The simplest route is therefore for the child to write one such line before it exits. I also consider a separate close-on-exec pipe that carries `errno` back, so that `startBay` could return false. That needs another pair of descriptors, which must stay clear of descriptor 3, and it would mark the bay as ended before the first `pump`. `tools/cli/Gang.cpp` pumps only while `running()` is true, so if every bay failed this way its loop would probably never announce their ends. With the stderr line, the bay ends the way it does today.

The child should not call `strerror` or build strings itself. The desktop program may have other threads, and one of them could hold a lock at the moment of the fork that the child would then wait for forever. The file already prepares the environment before the fork for a similar reason. I do the same here: a helper makes one complete line for each `errno` value from 1 to 133, and the child only picks a line and calls `write`. Slot 0 holds "unknown error" and also serves any value beyond the table. Making 134 short strings per bay costs little next to starting a process. The comment on the environment says that the child only execs, which stops being true, so it has to give the actual rule: the child must not allocate.

Take a program path of `/opt/vardo/vardo-cli` that does not exist. Today `execve` fails with `ENOENT`, which is 2, and the child exits with 127 without a word. With the change it first writes `vardo-cli: cannot run /opt/vardo/vardo-cli: No such file or directory`, then exits with 127. If the file exists but is not executable, `errno` is `EACCES`, which is 13, and the line ends in `Permission denied`. When `execve` succeeds, the prepared lines vanish with the old process image and the bay's output is unaffected.

The result of `write` is deliberately ignored, because the child can do nothing useful about a failure and exits with 127 next. A test should start a bay with a path that does not exist, pump until `running()` is false, and check that `exitCode` is 127 and that one message contains both the path and the text of `std::strerror(ENOENT)`. Comparing with `strerror` keeps the test independent of the system's wording. A second case with a plain file without execute permission would confirm that the reason follows `errno`.

@@ -22,6 +22,20 @@
 constexpr int kReapEveryMs = 20;
 // cancelNow's second interrupt follows the first after this long.
 constexpr int64_t kSecondInterruptMs = 300;
+// One past the highest errno value of Linux (EHWPOISON, 133).
+constexpr int kErrnoEnd = 134;
+
+// What a bay says when its exec fails: one whole line per errno value, the value being the index.
+// Index 0 serves the values beyond the table. The lines carry the prefix of the program's own
+// messages, so the supervisor takes them in like any other message of the bay.
+std::vector<std::string> execFailureLines(const std::string& program) {
+  std::vector<std::string> lines;
+  for (int code = 0; code < kErrnoEnd; ++code) {
+    const std::string reason = code == 0 ? "unknown error" : std::strerror(code);
+    lines.push_back("vardo-cli: cannot run " + program + ": " + reason + "\n");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,7 +70,11 @@
   std::vector<char*> argv{const_cast<char*>("vardo-cli")};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Our environment with the entries set on top, made before the fork (the child only execs).
+  // Made before the fork: strerror and allocation may need a lock that another thread holds at
+  // the fork, and the child would wait for it forever.
+  const std::vector<std::string> execFailures = execFailureLines(program_);
+  // Our environment with the entries set on top, made before the fork too (the child must not
+  // allocate).
   std::vector<std::string> environment = environment_;
   // An inherited entry is dropped when environment_ sets the same name. The '=' is part of the
   // comparison, so an own PATH=... does not displace an inherited PATHEXT=...
@@ -100,6 +118,12 @@
       ::_exit(127);
     }
     ::execve(program, argv.data(), envp.data());
+    // Only a failed exec comes back. Stderr is the message pipe by now, so the reason reaches the
+    // supervisor; if the write fails too, the exit code still tells of the failure.
+    const size_t code = size_t(errno);
+    const std::string& line = execFailures[code < execFailures.size() ? code : 0];
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
     ::_exit(127);
   }
   ::close(events[1]);
